The default CoreFoundation object description identifies the type only by its internal number, as in `<CFType 11 0x…>`. In a log or a `%@` result, the reader has to look that number up in a header. For the library's own types, the default description should give the CF type name in place of the number, still followed by the address. Ids the library does not know should keep today's text.

`Object::Description` is the fallback for a concrete type that does not override it. It formats `mTypeID` with `%lu` and the object's address with `%p`, so the text carries an `ETypeID` value and nothing readable. The base class documents this text as the one used for `CFCopyDescription` and `%@`, and `CFArray` and `CFDictionary` build their own descriptions from their elements' descriptions. An opaque number can therefore end up inside a larger message, where it is even harder to interpret. The type is already known at this point; only its name is missing.

I will map the id to a name in a small helper next to `Description`. Overriding `Description` in each concrete type would spread the same formatting over several files, and any type added later would fall back to the number again. A virtual name method would need a change to the class declaration, which is a lot for a diagnostic string. An array indexed by id would be short, but it would silently give wrong names if someone reordered the enumerators. A `switch` ties each name to its enumerator. If I switch on the value cast to `ETypeID` and leave out a `default`, a compiler with `-Wswitch` also reports an enumerator that has no name yet. The cast is safe for any id, because `ETypeID` has `CFTypeID` as its fixed underlying type.

For a run loop that uses the fallback, `mTypeID` is 11, so the present text is `<CFType 11 0x7f0000001000>` for an object at that address. With the name it becomes `<CFRunLoop 0x7f0000001000>`. For an object constructed with id 99, the helper returns null and the original format still applies, giving `<CFType 99 0x7f0000001000>` both before and after. I keep that branch because the `Object` constructor accepts any `CFTypeID`, and for an unknown id the number is the only useful information.

The 64-byte buffer stays large enough. The longest name is `CFFileDescriptor` with 16 characters, and a 64-bit address normally prints as at most 18 characters including `0x`. With the brackets, the space and the terminator, that is 38 bytes. The helper returns string literals, so no ownership or lifetime question arises, and it can live in an unnamed namespace because only this method needs it. The comment at the top of the file should also say what the default description contains.

A test can construct `cf::Object` directly, since it is not abstract, and call `Description` on it. One case should use `kTypeIDRunLoop` and expect the name, and another should use an id outside the enumeration and expect the numeric form. Both should build the expected address with `%p`, because its exact spelling belongs to the C library. It still has to be checked that no code compares against the old `<CFType` text for a known type, though that is unlikely because the text contains an address.

@@ -1,9 +1,10 @@
 /*
  * Implements retain counting and the type-independent CF entry points on cf::Object. CFRetain,
  * CFRelease, CFEqual, CFHash and CFCopyDescription turn the reference into an Object and call its
- * members, treating null as a no-op or zero. The file also defines the element helpers behind the
- * standard collection callbacks and a single immortal system allocator, while allocation itself
- * ignores the allocator and uses malloc and free.
+ * members, treating null as a no-op or zero. The default description gives the name of the type and
+ * the address of the object. The file also defines the element helpers behind the standard
+ * collection callbacks and a single immortal system allocator, while allocation itself ignores the
+ * allocator and uses malloc and free.
  */
 #include "CFObject.h"
 #include "CFStringObject.h"
@@ -15,10 +16,42 @@
 namespace cf
 {
 
+namespace
+{
+
+// The CF name of a type of this library, or null for any other id. The switch has no default, so
+// that the compiler can report an enumerator without a name.
+const char* TypeName(CFTypeID typeID)
+{
+  switch (static_cast<ETypeID>(typeID))
+  {
+  case kTypeIDAllocator: return "CFAllocator";
+  case kTypeIDString: return "CFString";
+  case kTypeIDNumber: return "CFNumber";
+  case kTypeIDBoolean: return "CFBoolean";
+  case kTypeIDData: return "CFData";
+  case kTypeIDArray: return "CFArray";
+  case kTypeIDDictionary: return "CFDictionary";
+  case kTypeIDURL: return "CFURL";
+  case kTypeIDError: return "CFError";
+  case kTypeIDBundle: return "CFBundle";
+  case kTypeIDRunLoop: return "CFRunLoop";
+  case kTypeIDRunLoopTimer: return "CFRunLoopTimer";
+  case kTypeIDRunLoopSource: return "CFRunLoopSource";
+  case kTypeIDFileDescriptor: return "CFFileDescriptor";
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::string Object::Description() const
 {
   char text[64];
-  std::snprintf(text, sizeof(text), "<CFType %lu %p>", mTypeID, static_cast<const void*>(this));
+  if (const char* name = TypeName(mTypeID))
+    std::snprintf(text, sizeof(text), "<%s %p>", name, static_cast<const void*>(this));
+  else
+    std::snprintf(text, sizeof(text), "<CFType %lu %p>", mTypeID, static_cast<const void*>(this));
   return text;
 }
 
